The start page placement tests check that a window belongs to the page only for the first place the page stands. The "more" list is opened once, and the message box and the About window are compared with the page's centre only on their first opening. A window that kept its first place after the user dragged the page elsewhere would still pass. Please have these tests also move the page to a second place on the screen, open the same windows again, and check that each one follows the page. The existing checks must all stay.

The page can be dragged, so its own windows have to be placed from where the page stands at the moment they open. The present tests hardly verify that. `TheMoreListOpensUnderItsButton` moves the page once, clicks `btnShowMore` once and compares the list with the button once. A list whose position is worked out on the first opening and reused afterwards satisfies every one of those expectations.

The message box and About test looks stronger, because its loop already runs over two places, `inside` and `halfOff`. The two openings are judged differently, though. The first one, `places[0]`, must be centred on `pageRects[0]` within 1 pixel. The second one, `places[1]`, only has to lie within `screen`, because centring on a page that is half off the screen would push the window out of reach. So the only opening after a move is never compared with the page.

Some numbers show the gap. Take a screen of 800 by 800 at 0,0, a page of 600 by 500 and a box of 300 by 200. `inside` is then 200,300, and the centred box stands at 350,450. `halfOff` is 500,550. If the box wrongly came up at 350,450 again, it would still be contained in the screen, and the present test would pass although the box ignored the move.

The remedy is a third place between the other two in the loop, where the page is again wholly on the screen. I take the midpoint between the screen's top-left corner and `inside`, which is 100,150 in the example. The page fits there whenever it fits at `inside`, so a box smaller than the page can be centred without being pushed back by a screen edge. The right place for the box is now 250,300, and a box left at 350,450 is 100 pixels off horizontally and 150 vertically, far beyond the allowed 1. Tightening the check for `halfOff` instead is not an option, because there the window is rightly not centred.

This second comparison is only worth something if the page really moved further than the rounding tolerance. A stale window can itself be 1 pixel off the first page centre, so a move of 2 pixels could still slip through. I therefore assert that the centres of `pageRects[0]` and `pageRects[1]` are more than 2 pixels apart before looking at the windows. On a screen that the page nearly fills, the test then says so instead of passing without proving anything. The expected counts of page rectangles, boxes and About windows go from 2 to 3, and the containment check moves to index 2 with its meaning unchanged.

For the "more" list I run the same steps in a loop over `kAway` and `QPoint(120, 200)`. The list stays within the first test and needs no new page, since the button and the list belong to the page that is already open. Say the button sits 300 pixels right and 10 down inside the page and is 30 high. With the page at 120,200 its left edge is 420 and its `bottom()` is 239, so the list must open with its left at 420 and its top at 240. A list that kept the position from `kAway` misses both values by exactly the distance the page moved.

The second place has to be one where the list fits below the button, otherwise the system could push the list back and the expectation would be wrong. 120,200 is probably closer to the screen's corner than `kAway`, which leaves more room to the right and below, so I expect no clamping there. The list is hidden at the end of each pass, so the second click opens it afresh. I also add the page's position to the failure text of the left-edge check, because with two places a bare number would not tell which one failed.

The program's own declarations describe the list as popped up below its button and the About window as centred on its owner, so the new expectations ask for nothing beyond that. The comment above the message box test speaks of a single place on the screen, and it has to mention the second one. Production code is not touched.

@@ -109,17 +109,21 @@
 TEST_F(StartPagePlacement, TheMoreListOpensUnderItsButton) {
     bool done = false;
     onPage = [&](TStartPage* page) {
-        ASSERT_TRUE(standAway(page));
-        QTest::mouseClick(page->btnShowMore, Qt::LeftButton);
-        auto* more = page->findChild<QMenu*>(QStringLiteral("frmPopSelectRegion_More"));
-        ASSERT_TRUE(more);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return more->isVisible(); }, 2000));
-        const QRect button(page->btnShowMore->mapToGlobal(QPoint(0, 0)), page->btnShowMore->size());
-        // The tabbed page's list: its top-left corner at the button's bottom-left corner.
-        EXPECT_EQ(more->geometry().top(), button.bottom() + 1)
-            << "page at " << page->pos().x() << "," << page->pos().y();
-        EXPECT_EQ(more->geometry().left(), button.left());
-        more->hide();
+        // Opened again after the page has moved, the list goes with its button.
+        for (const QPoint at : {kAway, QPoint(120, 200)}) {
+            ASSERT_TRUE(standAway(page, at));
+            QTest::mouseClick(page->btnShowMore, Qt::LeftButton);
+            auto* more = page->findChild<QMenu*>(QStringLiteral("frmPopSelectRegion_More"));
+            ASSERT_TRUE(more);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return more->isVisible(); }, 2000));
+            const QRect button(page->btnShowMore->mapToGlobal(QPoint(0, 0)), page->btnShowMore->size());
+            // The tabbed page's list: its top-left corner at the button's bottom-left corner.
+            EXPECT_EQ(more->geometry().top(), button.bottom() + 1)
+                << "page at " << page->pos().x() << "," << page->pos().y();
+            EXPECT_EQ(more->geometry().left(), button.left())
+                << "page at " << page->pos().x() << "," << page->pos().y();
+            more->hide();
+        }
         done = true;
         page->ChooseNewProject(0);
     };
@@ -127,8 +131,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return done && w->isEditing(); }, 20000));
 }
 
-// The page wholly on the screen, away from its top-left corner: both are centred on the page. The
-// page moved half off the screen: both stand wholly on the screen, their buttons within reach.
+// The page wholly on the screen, away from its top-left corner, and then moved to a second place
+// wholly on the screen: both are centred on the page where it stands at the time. The page moved
+// half off the screen: both stand wholly on the screen, their buttons within reach.
 TEST_F(StartPagePlacement, AMessageBoxAndTheAboutWindowAreCentredOnThePage) {
     ModalPlaces<TfrmMessageTip> boxes([](TfrmMessageTip* b) { b->btnYesClick(); });
     ModalPlaces<TfrmAbout> abouts([](TfrmAbout* a) { a->close(); });
@@ -140,7 +145,9 @@
         const QSize size = page->frameGeometry().size();
         const QPoint inside(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height());
         const QPoint halfOff(screen.right() + 1 - size.width() / 2, screen.bottom() + 1 - size.height() / 2);
-        for (const QPoint at : {inside, halfOff}) {
+        // Half way between the screen's corner and the first place: wholly on the screen as well.
+        const QPoint between((screen.left() + inside.x()) / 2, (screen.top() + inside.y()) / 2);
+        for (const QPoint at : {inside, between, halfOff}) {
             ASSERT_TRUE(standAway(page, at));
             pageRects << page->frameGeometry();
             page->ReportOutcome({sp::TOutcome::Failed, QStringLiteral("x")});
@@ -157,13 +164,17 @@
     };
     start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return done && w->isEditing(); }, 20000));
-    ASSERT_EQ(pageRects.size(), 2);
-    ASSERT_EQ(boxes.places.size(), 2);
-    ASSERT_EQ(abouts.places.size(), 2);
+    ASSERT_EQ(pageRects.size(), 3);
+    ASSERT_EQ(boxes.places.size(), 3);
+    ASSERT_EQ(abouts.places.size(), 3);
     ASSERT_NE(pageRects[0].topLeft(), screen.topLeft()) << "the page stands away from the corner";
+    // Further than rounding can hide: a window left at its first place is off the page's centre.
+    ASSERT_GT(offCentre(pageRects[0], pageRects[1]), 2) << "the page moved between the openings";
     for (const QList<QRect>& places : {boxes.places, abouts.places}) {
-        EXPECT_LE(offCentre(places[0], pageRects[0]), 1) << places[0].x() << "," << places[0].y();
-        EXPECT_TRUE(screen.contains(places[1])) << places[1].x() << "," << places[1].y();
+        for (const int i : {0, 1})
+            EXPECT_LE(offCentre(places[i], pageRects[i]), 1)
+                << "opening " << i << " at " << places[i].x() << "," << places[i].y();
+        EXPECT_TRUE(screen.contains(places[2])) << places[2].x() << "," << places[2].y();
     }
 }
 
